The refresh test serves one fixed set of papers: two from AE Latest and one from the other feed. Those numbers are also the number of followed feeds and the number of feeds done after the first one. The check made during the refresh therefore cannot tell a header that counts papers from one that counts feeds. Please also run the scenario with feeds whose paper counts match neither number, and keep the present scenario. In each case the header after the first feed, the final header and the end message should match the papers served.

The test follows two feeds, and `papersFor` decides how many papers each of them brings. The rule is fixed inside the helper: `AE Latest` gets two papers and any other feed gets one. The expectations further down repeat this with literals of their own: `JOURNAL (3)`, `Done. 3 new papers`, the character class `[12]` in the `during` expression, and a second copy of the rule in `firstFeedPapers`.

The weak spot is the check made while the refresh is at `Refreshing 1 of 2 journals`. If `AE Latest` is fetched first, the expected header is `JOURNAL (2)`, and two is also the number of followed feeds. If the other feed is fetched first, the expected header is `JOURNAL (1)`, and one is also the number of feeds done. In the first order a header showing followed feeds would pass this check, and in the second order so would a header showing finished feeds. The final total of 3 catches a plain feed count at the end, but the running count is the point of the `during` check, and there the numbers prove little.

The remedy is a case in which neither feed brings one or two papers. I take 3 papers for `AE Latest` and 5 for the other feed. The two values differ from each other, so the expected header still depends on which feed was really asked first, as it does today. Their total of 8 also differs from either part, so a header that shows only one feed at the end fails too.

I could simply replace 2 and 1 with 3 and 5, but that would drop a scenario the test covers now. A second test function would repeat the whole host run and its checks. A Qt Test data function fits better: one body, with the two paper counts as columns and one row per scenario. The present numbers stay as the first row, and the new ones become the second. A failure then carries the row name, which tells at once which set of papers was served.

For the body to serve both rows, the rule about which feed brings how many papers has to live in one place. `papersFor` takes the count as a parameter and only builds the JSON. A small `papersOf` lambda in the test maps a journal name to the fetched column. The request handler uses it to build the reply, and the `during` check uses it on `asked.value(0)` to know what to expect. The served papers and the expected number then cannot drift apart, which the two separate copies of the rule allow today.

The remaining literals have to follow. The final header and the snackbar text are built from `allPapers`, the sum of both columns. The `during` expression has to accept any number, because `[12]` would reject a correct header of 3 or 5 before the comparison is reached. Widening it to `\d+` loses nothing, since the captured number is compared exactly right afterwards, and the progress text and the `true` at the end of the pattern stay as they are.

With the first row and `AE Latest` fetched first, the expected values are the same as now: 2 during the refresh, then `JOURNAL (3)` and `Done. 3 new papers`. With the second row and `AE Latest` first, the header must read `JOURNAL (3)` during the refresh; with the other feed first it must read `JOURNAL (5)`. In both orders it must end at `JOURNAL (8)` with `Done. 8 new papers`. A header that counted feeds would show 1 or 2 during the refresh and fail in either order.

The papers of a feed differ by the index in their title, so larger counts probably need no other change to the JSON; two papers of `AE Latest` are already counted separately. The rows do not disturb each other, because the server and the temporary home are created inside the test body, and `runTestHost` starts the program in fresh XDG folders. The price is a second full host run, which seems fair for one more row, and I would not add many more.

@@ -18,12 +18,10 @@
 class TestE2eRefresh : public QObject {
     Q_OBJECT
 
-    static QByteArray papersFor(const QString &journal)
+    // The service's answer for one feed: `count` papers, told apart by their titles.
+    static QByteArray papersFor(const QString &journal, int count)
     {
         QJsonArray papers;
-        // AE Latest gets two papers and every other feed one, so the two followed feeds give 3 in
-        // all.
-        const int count = journal == QLatin1String("AE Latest") ? 2 : 1;
         for (int i = 0; i < count; ++i)
             papers.append(QJsonObject{{"journal", journal},
                                       {"title", QStringLiteral("%1 paper %2").arg(journal).arg(i)},
@@ -36,8 +34,29 @@
     }
 
 private slots:
+    void refreshFromTheMenuCountsTheNewPapers_data()
+    {
+        QTest::addColumn<int>("latestPapers");
+        QTest::addColumn<int>("forthcomingPapers");
+
+        // In each row the two feeds bring different numbers of papers, so the count after the
+        // first feed depends on which feed that was.
+        QTest::newRow("few papers") << 2 << 1;
+        // Neither feed brings one or two papers here: a header that counted the feeds done or
+        // followed could not pass for one that counts papers, whichever feed comes first.
+        QTest::newRow("more papers than feeds") << 3 << 5;
+    }
+
     void refreshFromTheMenuCountsTheNewPapers()
     {
+        QFETCH(int, latestPapers);
+        QFETCH(int, forthcomingPapers);
+        const int allPapers = latestPapers + forthcomingPapers;
+        // Used for the replies and for the expected counts alike.
+        const auto papersOf = [&](const QString &journal) {
+            return journal == QLatin1String("AE Latest") ? latestPapers : forthcomingPapers;
+        };
+
         qmtest::TestHttpServer service;
         QStringList asked;
         // Records the order in which feeds are asked for; the handler runs in this process while
@@ -48,7 +67,7 @@
             const QUrlQuery query(QUrl::fromEncoded("http://x" + request.target));
             const QString journal = query.queryItemValue("journal", QUrl::FullyDecoded);
             asked << journal;
-            return qmtest::Reply::json(papersFor(journal));
+            return qmtest::Reply::json(papersFor(journal, papersOf(journal)));
         });
 
         QTemporaryDir home;
@@ -96,17 +115,19 @@
         QVERIFY2(out.contains(R"(TestScript: Automation.find("journalHeader").text = JOURNAL (0))"), qPrintable(out));
         QVERIFY2(out.contains(R"(TestScript: Automation.find("selectedText").text = # of Selected Journals: 2)"),
                  qPrintable(out));
-        // The 3 is AE Latest's two papers plus one from the other feed.
-        QVERIFY2(out.contains(R"(TestScript: Automation.find("journalHeader").text = JOURNAL (3))"), qPrintable(out));
-        QVERIFY2(out.contains(R"(TestScript: Automation.find("snackbar").text = Done. 3 new papers)"), qPrintable(out));
+        // At the end the header and the message both give the papers of the two feeds together.
+        const QString finalHeader =
+            QStringLiteral(R"(TestScript: Automation.find("journalHeader").text = JOURNAL (%1))").arg(allPapers);
+        QVERIFY2(out.contains(finalHeader), qPrintable(out));
+        const QString endMessage =
+            QStringLiteral(R"(TestScript: Automation.find("snackbar").text = Done. %1 new papers)").arg(allPapers);
+        QVERIFY2(out.contains(endMessage), qPrintable(out));
         // While the run was at its first feed, its papers were counted already.
         const QRegularExpression during(QStringLiteral(
-            R"(= during: Refreshing 1 of 2 journals \| JOURNAL \(([12])\) \| true)"));
+            R"(= during: Refreshing 1 of 2 journals \| JOURNAL \((\d+)\) \| true)"));
         const QRegularExpressionMatch duringMatch = during.match(out);
         QVERIFY2(duringMatch.hasMatch(), qPrintable(out));
-        // AE Latest brings two papers, the other feed one.
-        const int firstFeedPapers = asked.value(0) == QLatin1String("AE Latest") ? 2 : 1;
-        QCOMPARE(duringMatch.captured(1).toInt(), firstFeedPapers);
+        QCOMPARE(duringMatch.captured(1).toInt(), papersOf(asked.value(0)));
         QVERIFY2(out.contains(R"(= then: Refreshing 2 of 2 journals | true)"), qPrintable(out));
         // Sorted before comparison because the fetch order is not fixed, while both feeds must be
         // asked for exactly once.
